When the database refuses a query while the product grid is opening a new filter, the model is left half changed. It may hold the new filter over the old rows, or new rows in a reset that never finishes. A failed opening should leave the rows, the filter and the order as they were, and the error should still reach the caller, so the operator can safely try again.

The present code changes the model's state before it has read everything it needs. `abrir` stores `filtro_` and `ordem_` first and only then calls `janela_.inicio`, which goes to the database and can throw. `trocar` calls `beginResetModel`, moves the new rows into `linhas_`, sets `haMais_`, and only then calls `janela_.complementos` for the search grade. If that call throws, `endResetModel` is skipped. Views then get the announcement of a reset but not its end, while `linhas_` is new and `complementos_` still belongs to the old rows. `abrir_em` reads its page before storing the filter, but it is exposed to the same failure inside `trocar`.

Take a grid showing filter A, whose last row has code 350, and a call to `abrir` with filter B during which `inicio` throws. Under the present lines the rows are still those of A, but `filtro_` is B. The next page is probably read after code 350 using B, so the list would mix two filters. Under the new lines `filtro_` is still A when `inicio` throws, because it has not been touched yet. If `inicio` succeeds with 200 rows and `complementos` throws, the present lines leave those 200 rows in an unfinished reset. The new lines keep A's rows, start no reset and put A back as the filter.

In `trocar` the cure is to order the work: I read the complements from `produtos` into a local before `beginResetModel`, and only moves and an assignment remain inside the reset. I prefer this to catching the error and calling `endResetModel` from the handler, because that would finish the reset with new rows and no matching complements. The similar grade still runs no query there and gets an empty map.

The filter and the order need more care. Storing them after `trocar` returns would be shorter, but `endResetModel` notifies views, and a view may ask for more rows during that notification, which would then page with the old filter. So I store them just before `trocar`, as `abrir_em` already does, and restore the previous values if it throws. The exception is rethrown unchanged, since the windows' guard `guarda_erro_banco` is what reports the message, and its contract already says that the window stays as it was. The signature of `trocar` stays the same, so the restoring sits in both `abrir` and `abrir_em`.

A successful opening ends with the same rows, filter and order as today. The one difference is that the complements query now runs before the reset is announced. A test should fill a search grade, make the complements query fail, and check that the exception leaves `abrir`, that the row count and codes are unchanged, and that no `modelAboutToBeReset` signal was emitted. The same check for `abrir_em` is worthwhile, as is a case where the first page itself fails and paging then continues with the old filter.

@@ -98,14 +98,24 @@
 
 void ProdutosModel::abrir(const FiltroProdutos& filtro, OrdemBusca ordem)
 {
-    filtro_ = filtro;
-    ordem_ = ordem;
     // A page exactly `kPagina` long means more may follow; a shorter one ends the list. So 200
     // rows give `haMais` true and 150 give false. A last page of exactly 200 costs one further
     // fetch, which returns nothing.
     std::vector<ProdutoCadastro> pagina = janela_.inicio(filtro, ordem, kPagina);
     const bool haMais = int(pagina.size()) == kPagina;
-    trocar(std::move(pagina), haMais);
+    // Stored before `trocar`, as a view may ask for more rows while the reset ends.
+    const FiltroProdutos filtroAnterior = filtro_;
+    const OrdemBusca ordemAnterior = ordem_;
+    filtro_ = filtro;
+    ordem_ = ordem;
+    try {
+        trocar(std::move(pagina), haMais);
+    } catch (...) {
+        // The old rows stay, so the paging must go on with the filter and order they came from.
+        filtro_ = filtroAnterior;
+        ordem_ = ordemAnterior;
+        throw;
+    }
 }
 
 bool ProdutosModel::abrir_em(const FiltroProdutos& filtro, OrdemBusca ordem, int codigo)
@@ -115,10 +125,19 @@
     std::vector<ProdutoCadastro> pagina = janela_.a_partir_de(filtro, ordem, codigo, true, kPagina);
     if (pagina.empty() || pagina.front().codigo != codigo)
         return false;
+    const bool haMais = int(pagina.size()) == kPagina;
+    const FiltroProdutos filtroAnterior = filtro_;
+    const OrdemBusca ordemAnterior = ordem_;
     filtro_ = filtro;
     ordem_ = ordem;
-    const bool haMais = int(pagina.size()) == kPagina;
-    trocar(std::move(pagina), haMais);
+    try {
+        trocar(std::move(pagina), haMais);
+    } catch (...) {
+        // As in `abrir`: the old rows keep their filter and order.
+        filtro_ = filtroAnterior;
+        ordem_ = ordemAnterior;
+        throw;
+    }
     return true;
 }
 
@@ -130,11 +149,13 @@
 
 void ProdutosModel::trocar(std::vector<ProdutoCadastro> produtos, bool haMais)
 {
+    // Read before anything changes: an error here leaves the rows held and begins no reset. The
+    // complements are those of the new rows only, so those of the old rows are dropped.
+    auto complementos = grade_ == Grade::Busca ? janela_.complementos(produtos) : decltype(complementos_){};
     beginResetModel();
     linhas_ = std::move(produtos);
     haMais_ = haMais;
-    // The complements are rebuilt for the new rows only, so those of the old rows are dropped.
-    complementos_ = grade_ == Grade::Busca ? janela_.complementos(linhas_) : decltype(complementos_){};
+    complementos_ = std::move(complementos);
     endResetModel();
 }
 
